UserSetDefault shows the content of the saved user set it names, but the file operations treat the two files as unrelated. While a client reads UserSetDefault piece by piece, the named set can be opened for writing or deleted, and the client ends up with a mix of two contents and no error. While UserSetDefault is open, opening the set it names in Write or ReadWrite mode, or deleting it, should report Failure. Opening UserSetDefault should likewise fail while that set is open in one of those modes. Opening both files for reading must keep working.

UserSetDefault has no content of its own. Content looks at m_storage.userSetDefault, copies m_storage.userSets[0] or m_storage.userSets[1] into scratch, and falls back to m_userSets.Serialize(true) when the copy is empty. Execute calls Content for each operation, so every Read of UserSetDefault sees a fresh copy of whatever the named set holds at that moment. A client that fetches the file in several Reads therefore depends on the named set staying still between them.

Nothing in Open or Delete protects that. Open looks at state.open, the requested mode and whether content is null, and Delete looks at state.open and content. Both conditions concern only the file being operated on. UserSet0 and UserSetDefault have separate open states, so an open UserSetDefault does not stop anyone from opening UserSet0 in Write mode or emptying it, even when UserSetDefault is showing exactly that vector.

Take m_storage.userSetDefault naming UserSet0, with 10000 bytes saved in it. A client opens UserSetDefault for reading and fetches a first piece at offset 0. Then UserSet0, which is closed, is deleted: today !state.open && content holds, the vector is cleared and the status is Success. The next Read of UserSetDefault finds an empty copy and continues from Serialize(true), so the client joins the start of the saved set to the rest of the factory values. With the new condition, index equals source and UserSetDefault is open, so shownToReader is true, the Delete is refused and the 10000 bytes stay.

The opposite order matters as well. If UserSetDefault names UserSet1 and UserSet1 is open in Write mode, opening UserSetDefault in Read mode succeeds today, and the reader can pick up a half-written set. Under the new lines source is 2, m_files[2] is open and its mode is not Read, so sourceHasWriter is true and the Open is refused. If UserSet1 is open in Read mode instead, sourceHasWriter is false and both files are open side by side, which is harmless because neither can change the bytes.

The obvious alternative is to keep the copy made at Open and serve later Reads from it. That needs somewhere to store the bytes per open file, and FileState holds only the open flag and the mode, so the class declaration would have to grow. It would also let a reader that opens during a write freeze a half-written set. Another option is to refuse each Write instead of the Open, but then a writer learns about the conflict halfway through its transfer. Refusing at Open tells the client before it has changed anything.

The mapping from the userSetDefault value to a saved set is now needed in two places, so I put it in SourceIndex and let Content use it too. It returns the m_files slot, and Content subtracts 1 to reach userSets. When no saved set is named it returns -1, which can never equal the index of a known file, so no set is held back and Content clears scratch as before. The checks read m_storage at a point where Content has just done the same, so they need no further locking.

I deliberately do not look at whether the named set is empty. An empty UserSet0 still decides what UserSetDefault shows, because the first Write into it would replace the factory bytes. The guard covers file operations only. UserSetSave goes through VirtualUserSets::Save, and the userSetDefault value can probably change while a file is open; neither passes through these conditions, and I leave both as they are.

A test should pin both orders for Write and ReadWrite, and the refused Delete with the set's bytes unchanged afterwards. It should also show that the same operations succeed once the other file is closed, that two Read opens coexist, and that the saved set which UserSetDefault does not name can still be opened for writing and deleted while UserSetDefault is open.

@@ -48,6 +48,14 @@
 const int64_t kFiles[] = {value::FileSelector::UserSetDefault, value::FileSelector::UserSet0,
                           value::FileSelector::UserSet1, value::FileSelector::UserFile1};
 
+// The FileIndex of the saved set that UserSetDefault names, or -1 when it names neither. A set
+// that was never saved counts too: the first Write into it changes what UserSetDefault shows.
+int SourceIndex(int64_t userSetDefault) {
+    if (userSetDefault == value::UserSetDefault::UserSet0) return FileIndex(value::FileSelector::UserSet0);
+    if (userSetDefault == value::UserSetDefault::UserSet1) return FileIndex(value::FileSelector::UserSet1);
+    return -1;
+}
+
 } // namespace
 
 void VirtualFileSystem::CloseAll() {
@@ -60,11 +68,10 @@
         // The content is a copy of the saved set that UserSetDefault names. If that set is empty,
         // or UserSetDefault names neither saved set, the content falls back to
         // m_userSets.Serialize(true).
-        const int64_t set = m_storage.userSetDefault;
-        if (set == value::UserSetDefault::UserSet0)
-            scratch = m_storage.userSets[0];
-        else if (set == value::UserSetDefault::UserSet1)
-            scratch = m_storage.userSets[1];
+        const int source = SourceIndex(m_storage.userSetDefault);
+        // The files with index 1 and 2 are userSets[0] and userSets[1].
+        if (source >= 0)
+            scratch = m_storage.userSets[source - 1];
         else
             scratch.clear();
         if (scratch.empty()) scratch = m_userSets.Serialize(true);
@@ -119,10 +126,21 @@
         size_t capacity = 0;
         std::vector<uint8_t>* content = Content(file, scratch, &capacity);
         const std::vector<uint8_t>& readable = content ? *content : scratch;
+        // UserSetDefault and the saved set it names show the same bytes. A reader of the one and a
+        // writer of the other exclude each other, so a file read in pieces stays consistent.
+        const int defaultIndex = FileIndex(value::FileSelector::UserSetDefault);
+        const int source = SourceIndex(m_storage.userSetDefault);
+        // `file` is the named set, and UserSetDefault is open.
+        const bool shownToReader = index == source && m_files[defaultIndex].open;
+        // `file` is UserSetDefault, and the named set is open in Write or ReadWrite mode.
+        const bool sourceHasWriter = index == defaultIndex && source >= 0 && m_files[source].open &&
+                                     m_files[source].mode != value::FileOpenMode::Read;
         switch (static_cast<FileOp>(op)) {
         case FileOp::Open:
-            // The user set loaded at power-up is read-only.
-            if (!state.open && (canRead || canWrite) && !(canWrite && !content)) {
+            // The user set loaded at power-up is read-only. Opening the set it names for reading
+            // is always compatible with it.
+            if (!state.open && (canRead || canWrite) && !(canWrite && !content) &&
+                !(canWrite && shownToReader) && !sourceHasWriter) {
                 state = FileState{true, mode};
                 status = value::FileOperationStatus::Success;
             }
@@ -171,9 +189,9 @@
             break;
         }
         case FileOp::Delete:
-            // Delete needs the file closed and writable. It empties the content but keeps the
-            // capacity.
-            if (!state.open && content) {
+            // Delete needs the file closed and writable, and not shown through an open
+            // UserSetDefault. It empties the content but keeps the capacity.
+            if (!state.open && content && !shownToReader) {
                 content->clear();
                 status = value::FileOperationStatus::Success;
             }
